The manifest tests spell out each expected entry as full text such as `<fileName:b, md5:9, size:21>`. That text has no preload flag, so flags need separate lookups, and some, such as those of the entries that survive `Reject`, go unchecked. Two checks in the copy test compare only a count. The malformed entries in the parse test also repeat the same opening, which hides the faulty field. Expected entries should read as plain values, flag included, and each malformed entry should show mainly its fault. No existing check may get weaker, and the malformed texts must stay the same.

`Names` turns a manifest into a vector of strings by calling `ToString` on each entry in stored order. Its own comment admits the weakness: the text has no preload flag, so the tests have to fetch flags through `Find`. A listing comparison therefore covers three of the four fields of `Md5Unit`, and the fourth depends on someone remembering to add another line.

In practice that line is often absent. After `changed.Reject(&local)` the expected vector names b and d but says nothing of their flags. After `merged.Combine(&remote)` the flags of a and b are looked up, while those of c and d are not. If `Combine` appended d with its flag cleared, the merged listing would still match and both lookups would still pass.

The second problem is how the expectations read. Each one is a parenthesised `std::vector<std::string>` holding entries with the `fileName`, `md5` and `size` labels written out again. The input side is much lighter, since `Make` takes braced units. I want the expected side to take the same form, so that a reader can compare inputs and results field by field.

So I add `Listed`, which takes an initializer list of `Md5Unit` and returns the strings that `Names` should give for it. Both put the result of a small `Flag` function at the end of each string: " preload" when `needPreLoad` is set, and nothing otherwise. `Names` keeps its role and its return type, and it still gives an empty vector for both an absent list and an empty one.

The obvious shortcut is to write `Names(Make({...}))` as the expected value, which needs no new function. I decide against it because `Make` goes through `Insert`, so the code under test would then produce both sides of the comparison. An `Insert` that lost a flag would lose it on both sides and the check would pass. `Listed` reads the units directly and never touches an `Md5Map`.

For the same reason `Listed` does not call `ToString`. It builds the `<fileName:..., md5:..., size:...>` text itself, so a change to that format still fails every listing comparison, as it does with the literals today. I also keep one complete literal, checked on the entry that remains after the removals, because a reader should be able to see the real text once without assembling it from a helper.

Take the merged manifest as an example. Under the present lines the entry a gives `<fileName:a, md5:1, size:10>`, and its flag needs a separate `EXPECT_TRUE`. Under the new lines the same entry gives `<fileName:a, md5:1, size:10> preload`, and the expected unit is `{"a", "1", 10, true}`. The entry b gives `<fileName:b, md5:9, size:21>` with no suffix, which shows that its digest and size came from the argument while its flag did not. The two separate lookups on `merged` then repeat what the listing states, so they can go. The comment that explains them moves to the listing and also covers d, which arrives as a copy with its own flag.

In the first test I leave the `Find("a")->needPreLoad` check alone, although the listing now covers that flag too. `Find` is part of what that test exercises, so the lookup has a purpose of its own there. The listing after the removals now states that b still has its flag, which nothing beside it checks today.

The copy test has two weak spots of a related kind. After `other` gets a new entry b and a changed digest on a, the test only expects two files in it. After `self.Combine(&self)` it only expects one. A count cannot tell an intact entry from a damaged one, and the comment there says that the entry must be neither doubled nor lost. Full listings fit both places: `other` holds a with the digest "changed" and then b, and `self` still holds a with digest "1" and size 1. A listing of the wrong length also fails, so the counts remain covered.

The table of rejected texts has the same noise in another form. Six entries begin with the same `files` array, name and digest, and differ only in what follows. `WithFile` supplies that opening and the closing brackets, so `WithFile(R"("size": 1.5, "needPreLoad": false)")` yields exactly the bytes written out today: `{"files": [{"fileName": "a", "md5": "b", "size": 1.5, "needPreLoad": false}]}`. The parser sees the same input as before. The texts that break the manifest outside an entry stay literal, because a helper would hide their fault rather than show it.

Because `WithFile` returns a `std::string`, the array has to hold strings instead of `const char*`, and the loop variable becomes a `const std::string&`. The explicit `std::string_view(text)` still selects the text overload of `Parse` rather than the path one, and the stream and the failure messages accept a string as they accept a pointer. The empty text stays an empty string.

Only the expectations and the helpers behind them change, and the calls into `Md5Map` that lead up to each check stay as they are. Any other place that compares `Names` of two manifests probably gains the flag on both sides at once, which makes it stricter rather than different. What the tests should pin down is therefore all four fields and the order wherever a listing is written out. The new expectations follow from what the header says: `Insert` updates in place or appends, `Reject` only removes, and `Combine` appends copies of entries it lacks.

@@ -22,14 +22,32 @@
     return m;
 }
 
-// Turns the entries into text in stored order, so one comparison covers names, digests, sizes and
-// order. The text has no preload flag, which is why the tests look that up through Find. An absent
-// list and an empty one both give an empty vector.
+// Marks an entry that has the preload flag, which ToString leaves out.
+std::string Flag(const Md5Unit& u) { return u.needPreLoad ? " preload" : ""; }
+
+// Turns the entries into text in stored order, so one comparison covers names, digests, sizes,
+// preload flags and order. An absent list and an empty one both give an empty vector.
 std::vector<std::string> Names(const Md5Map& m) {
     std::vector<std::string> out;
     if (m.GetAllFiles())
-        for (auto& u : *m.GetAllFiles()) out.push_back(u.ToString());
+        for (auto& u : *m.GetAllFiles()) out.push_back(u.ToString() + Flag(u));
     return out;
+}
+
+// What Names must give for a manifest of exactly these units in this order. It uses neither Md5Map
+// nor ToString, so a fault in one of those cannot show up on both sides of a comparison.
+std::vector<std::string> Listed(std::initializer_list<Md5Unit> units) {
+    std::vector<std::string> out;
+    for (auto& u : units)
+        out.push_back("<fileName:" + u.fileName + ", md5:" + u.md5 + ", size:" + std::to_string(u.size) + ">" +
+                      Flag(u));
+    return out;
+}
+
+// The file form of a manifest with one entry. Its name and digest are good; `rest` is the text of
+// the fields after them.
+std::string WithFile(const std::string& rest) {
+    return R"({"files": [{"fileName": "a", "md5": "b", )" + rest + "}]}";
 }
 
 class ManifestTest : public testing_support::EngineTest {
@@ -56,12 +74,14 @@
     m.Insert("a", "x", 1, false);
     m.Insert("b", "y", 2, true);
     m.Insert("a", "z", 3, true);  // in place
-    EXPECT_EQ(Names(m), (std::vector<std::string>{"<fileName:a, md5:z, size:3>", "<fileName:b, md5:y, size:2>"}));
+    EXPECT_EQ(Names(m), Listed({{"a", "z", 3, true}, {"b", "y", 2, true}}));
     EXPECT_TRUE(m.Find("a")->needPreLoad);
     m.Remove("a");
     // Removing a name that is not listed is allowed and changes nothing.
     m.Remove("missing");
-    EXPECT_EQ(Names(m), (std::vector<std::string>{"<fileName:b, md5:y, size:2>"}));
+    EXPECT_EQ(Names(m), Listed({{"b", "y", 2, true}}));
+    // The text of an entry written out in full, without the helpers above.
+    EXPECT_EQ(m.Find("b")->ToString(), "<fileName:b, md5:y, size:2>");
 
     // The cases each differ from this unit in a single field. The first differs in the flag alone
     // and still counts as equal; "D" against "d" shows that digests compare with case.
@@ -84,7 +104,7 @@
     // its flag differs, b stays because 9/21 is not 2/20, d stays because local lacks it, and c
     // never appears, being local only.
     changed.Reject(&local);
-    EXPECT_EQ(Names(changed), (std::vector<std::string>{"<fileName:b, md5:9, size:21>", "<fileName:d, md5:4, size:40>"}));
+    EXPECT_EQ(Names(changed), Listed({{"b", "9", 21, true}, {"d", "4", 40, true}}));
     Md5Map same = local;
     same.Reject(&local);
     EXPECT_TRUE(same.IsEmpty());
@@ -93,12 +113,13 @@
     // On a shared name the argument's md5 and size win, so b turns from 2/20 into 9/21. Names
     // found on one side only, c and d, are kept or added.
     merged.Combine(&remote);
-    EXPECT_EQ(Names(merged), (std::vector<std::string>{"<fileName:a, md5:1, size:10>", "<fileName:b, md5:9, size:21>",
-                                                       "<fileName:c, md5:3, size:30>", "<fileName:d, md5:4, size:40>"}));
-    EXPECT_TRUE(merged.Find("a")->needPreLoad);   // this manifest's flag stays
-    // The remote b has the flag set, so false here shows that Combine took its md5 and size but
-    // not its flag.
-    EXPECT_FALSE(merged.Find("b")->needPreLoad);
+    // On a shared name this manifest's flag stays: a keeps true although the remote a has false,
+    // and b keeps false although the remote b, whose md5 and size it took, has true. d is new
+    // here and brings its own flag.
+    EXPECT_EQ(Names(merged), Listed({{"a", "1", 10, true},
+                                     {"b", "9", 21, false},
+                                     {"c", "3", 30, false},
+                                     {"d", "4", 40, true}}));
     EXPECT_THROW(merged.Combine(nullptr), std::invalid_argument);
 
     Md5Map filled = local;
@@ -122,13 +143,13 @@
     // Find returns a pointer to the stored entry, so this assignment changes the manifest itself.
     other.Find("a")->md5 = "changed";
     empty.Insert("c", "3", 3, false);
-    EXPECT_EQ(Names(empty), (std::vector<std::string>{"<fileName:a, md5:1, size:1>", "<fileName:c, md5:3, size:3>"}));
-    EXPECT_EQ(other.GetAllFiles()->size(), 2u);
+    EXPECT_EQ(Names(empty), Listed({{"a", "1", 1, false}, {"c", "3", 3, false}}));
+    EXPECT_EQ(Names(other), Listed({{"a", "changed", 1, false}, {"b", "2", 2, false}}));
 
     Md5Map self = Make({{"a", "1", 1, false}});
     // Source and target are the same list here. The entry must be neither doubled nor lost.
     self.Combine(&self);
-    EXPECT_EQ(self.GetAllFiles()->size(), 1u);
+    EXPECT_EQ(Names(self), Listed({{"a", "1", 1, false}}));
 }
 
 TEST_F(ManifestTest, PlatformComparison) {
@@ -181,22 +202,22 @@
     // Most entries break one rule of an otherwise valid manifest: a wrong type, a fraction, a
     // missing or unknown key, or text after the end. The size 2147483648 is one more than a 32-bit
     // int can hold.
-    const char* bad[] = {
+    const std::string bad[] = {
         "",
         "not json",
         "[]",
         R"({"files": {}, "m_platform": null})",
-        R"({"files": [{"fileName": "a", "md5": "b", "size": "3", "needPreLoad": false}]})",
-        R"({"files": [{"fileName": "a", "md5": "b", "size": 1.5, "needPreLoad": false}]})",
-        R"({"files": [{"fileName": "a", "md5": "b", "size": 2147483648, "needPreLoad": false}]})",
-        R"({"files": [{"fileName": "a", "md5": "b", "size": 1, "needPreLoad": 0}]})",
-        R"({"files": [{"fileName": "a", "md5": "b", "size": 1}]})",
-        R"({"files": [{"fileName": "a", "md5": "b", "size": 1, "needPreLoad": true, "x": 1}]})",
+        WithFile(R"("size": "3", "needPreLoad": false)"),
+        WithFile(R"("size": 1.5, "needPreLoad": false)"),
+        WithFile(R"("size": 2147483648, "needPreLoad": false)"),
+        WithFile(R"("size": 1, "needPreLoad": 0)"),
+        WithFile(R"("size": 1)"),
+        WithFile(R"("size": 1, "needPreLoad": true, "x": 1)"),
         R"({"files": [], "m_platform": 3})",
         R"({"files": [], "extra": 1})",
         R"({"files": []} trailing)",
     };
-    for (const char* text : bad) {
+    for (const std::string& text : bad) {
         // Cleared for each text, or the message of an earlier one would satisfy the check for the
         // rest.
         logs.clear();
